Emitters without a picture draw their particles with a built-in soft dot of 32 by 32 pixels, whatever size the particles have. That is enough for small sparkles. A glow 200 units across, however, stretches each pixel of the dot over more than six design units, so the falloff looks coarse. Large particles without a picture should get a finer dot, and the choice should also account for the scale at which they are drawn. Small particles should look exactly as they do now, and dots should still be built on first need and shared by the emitters of an engine.

When an emitter has no texture of its own, `draw` falls back to a single `dot` kept in `ParticleShared`. That dot is built by `makeDot` with a fixed `kSize` of 32, and nothing in the fallback looks at how large the particles are. The particle size is a diameter in design units, so the stretch of the picture grows directly with it.

Two values show the effect. A particle of the default size 16 puts two dot pixels into each design unit, which is plenty. With `startSize` at 200, the same 32 pixels cover 200 units, so each pixel spans 6.25 units. The alpha ramp is then stored in very few steps for the area it fills. The renderer probably interpolates between them, but it cannot bring back the smooth curve that `makeDot` computes.

The simplest remedy would be to raise `kSize` for everyone. I decide against it because small particles would then be drawn from a picture many times larger than their area. That costs memory for no gain and changes the sampled pixels of emitters that look right today. A short ladder of sides, 32, 64, 128 and 256, keeps the present dot for small particles and spends more only where it is visible.

For the switching rule I let a dot pixel cover at most two design units before the next side takes over. The 32 pixel dot therefore serves drawn sizes up to and including 64, the 64 pixel dot serves up to 128, and the 128 pixel dot serves up to 256. Anything larger gets the 256 pixel dot, which is the last step and may stretch further. With `startSize` 200 and no variance, the choice falls on 128 pixels, so a pixel spans about 1.56 units instead of 6.25.

The size that drives the choice could come from the living particles, but their sizes change from frame to frame, and a growing particle would make the emitter swap pictures during its life. The config gives a steady answer. The largest start size is `startSize` plus the magnitude of its variance, and the finish size is treated the same way. I take the magnitude because a config built in code may carry a negative variance, which spreads the sizes just as far as a positive one. A negative `finishSize` means that the particle keeps its start size, so the finish values are ignored in that case.

The config alone is not enough, because `draw` maps every corner through `m`, the result of `referenceToDesign`. A particle of size 40 under a threefold scale is drawn 120 units wide, and it should get the 64 pixel dot rather than the 32 pixel one. I measure how far the transform stretches each of its two axes and use the larger value. Rotation does not disturb this, since the length of a rotated axis stays the same. `m` therefore has to be computed before the texture is chosen, which is harmless because it depends only on `transform` and the node's state.

An animated scale can still move an emitter across a threshold while it is on screen. I accept this because every dot samples the same curve over the same -1 to 1 square, so neighbouring steps differ in fineness and not in shape. The one-batch drawing is also unaffected, because the choice is made once per emitter and per `draw` call. Particles of mixed sizes within one emitter share the dot that suits the largest possible one.

`ParticleShared` now needs one slot per side instead of one pointer. Each slot is filled on first need, so a game with only small sparkles never builds the larger pictures. The largest one takes 256 KB as RGBA, and it is built at most once per engine. All dots keep the empty key that the present one has. Renderers attach their copy to the `Texture` object through its renderer handle, so equal keys should not mix them up, but it is worth checking that no backend looks pictures up by key.

`makeDot` takes the side as a parameter, and its arithmetic stays in the same order and the same types. With a side of 32 it therefore produces the same bytes as before, and an emitter whose drawn size is at most 64 receives an identical picture. Emitters with a picture of their own never enter the fallback, so their texture choice is unchanged.

A test can use a recording `RenderContext` and read the width of the texture passed to `drawTriangles`. It should pin down that size 64 still gives 32 pixels, that size 200 gives 128, and that size 1000 stops at 256. Further cases worth having are a small `startSize` with a large `finishSize`, a variance that alone crosses a threshold, and a grouped emitter of size 40 under scale 3. Two emitters with the same drawn size should also receive the same `Texture` pointer, which confirms that the sharing still works.

@@ -9,6 +9,7 @@
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -29,11 +30,18 @@
 // does not slip to the next.
 constexpr double kTimeEpsilon = 1e-9;
 
+// Sides of the soft dots in pixels, smallest first.
+constexpr std::array<int, 4> kDotSides{32, 64, 128, 256};
+// Design units that one dot pixel may cover before the next larger dot takes over. Only the
+// largest dot is stretched further.
+constexpr float kMaxDotStretch = 2.f;
+
 // Per-engine state shared by emitters: the seed counter (a fresh engine repeats the same
-// particles) and the soft dot drawn when an emitter has no picture.
+// particles) and the soft dots drawn when an emitter has no picture, one place per entry of
+// kDotSides, each null until it is first needed.
 struct ParticleShared {
     std::uint64_t nextSeed = 1;
-    std::shared_ptr<Texture> dot;
+    std::array<std::shared_ptr<Texture>, kDotSides.size()> dots;
 };
 
 // Gives null when no engine exists, so callers must test the result.
@@ -42,26 +50,25 @@
     return e ? &e->singleton<ParticleShared>() : nullptr;
 }
 
-// Builds a white 32 by 32 RGBA picture in which only alpha varies, so the particle's colour alone
-// decides the hue.
-std::shared_ptr<Texture> makeDot() {
-    constexpr int kSize = 32;
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(kSize) * kSize * 4, 255);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Measures from the pixel's centre and maps the picture to -1..1: column 0 gives
-            // -0.96875 and column 31 gives 0.96875, which keeps the dot symmetric.
-            const float dx = (static_cast<float>(x) + 0.5f) / (kSize * 0.5f) - 1.f;
-            const float dy = (static_cast<float>(y) + 0.5f) / (kSize * 0.5f) - 1.f;
+// Builds a white square RGBA picture in which only alpha varies, so the particle's colour alone
+// decides the hue. Every side gives the same shape, only sampled more or less finely.
+std::shared_ptr<Texture> makeDot(int side) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(side) * side * 4, 255);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Measures from the pixel's centre and maps the picture to -1..1: with a side of 32,
+            // column 0 gives -0.96875 and column 31 gives 0.96875, which keeps the dot symmetric.
+            const float dx = (static_cast<float>(x) + 0.5f) / (side * 0.5f) - 1.f;
+            const float dy = (static_cast<float>(y) + 0.5f) / (side * 0.5f) - 1.f;
             const float d = std::clamp(1.f - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
             // Smoothstep: halfway to the edge d is 0.5, so a is 0.25 * 2 = 0.5 and the stored byte
             // 128. Corners lie farther than 1 from the centre, where d is clamped to 0 and the
             // pixel is fully transparent.
             const float a = d * d * (3.f - 2.f * d);  // smooth edge, bright centre
-            px[(static_cast<std::size_t>(y) * kSize + x) * 4 + 3] = static_cast<std::uint8_t>(a * 255.f + 0.5f);
+            px[(static_cast<std::size_t>(y) * side + x) * 4 + 3] = static_cast<std::uint8_t>(a * 255.f + 0.5f);
         }
     }
-    return std::make_shared<Texture>(kSize, kSize, std::move(px), "");
+    return std::make_shared<Texture>(side, side, std::move(px), "");
 }
 
 // Does not clamp the sum; draw clamps a copy before it uses the colour.
@@ -80,6 +87,30 @@
 }
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// The largest diameter that the config allows a particle at either end of its life. It does not
+// depend on the living particles, so an emitter does not change its dot as they grow.
+float largestParticleSize(const ParticleConfig& c) {
+    const float start = c.startSize + std::abs(c.startSizeVariance);
+    // A negative finish size keeps the start size.
+    if (c.finishSize < 0.f) return start;
+    return std::max(start, c.finishSize + std::abs(c.finishSizeVariance));
+}
+
+// How much the transform lengthens the axis that it stretches more.
+float largestScale(const AffineTransform& m) {
+    return std::max(Vec2{m.a, m.b}.length(), Vec2{m.c, m.d}.length());
+}
+
+// The smallest dot fine enough for particles drawn `size` design units wide: 64 still takes the
+// 32 pixel dot, 200 takes the 128 pixel one. Built on first need and then shared by the emitters
+// of this engine that have no picture.
+const Texture* dotFor(ParticleShared& s, float size) {
+    std::size_t i = 0;
+    while (i + 1 < kDotSides.size() && size > static_cast<float>(kDotSides[i]) * kMaxDotStretch) ++i;
+    if (!s.dots[i]) s.dots[i] = makeDot(kDotSides[i]);
+    return s.dots[i].get();
+}
 
 }  // namespace
 
@@ -323,14 +354,13 @@
 void ParticleSystem::draw(RenderContext& ctx, const AffineTransform& transform) {
     if (particles_.empty()) return;
     const Texture* texture = texture_.get();
+    const AffineTransform m = referenceToDesign(transform);
     if (!texture) {
         ParticleShared* s = shared();
         if (!s) return;
-        // Built on first need and then shared by the emitters of this engine that have no picture.
-        if (!s->dot) s->dot = makeDot();
-        texture = s->dot.get();
-    }
-    const AffineTransform m = referenceToDesign(transform);
+        // The corners below go through m, so its scale counts towards the drawn size.
+        texture = dotFor(*s, largestParticleSize(config_) * largestScale(m));
+    }
     const float opacity = static_cast<float>(getDisplayedOpacity()) / 255.f;
     const Color3B tint = getDisplayedColor();
     const float tr = tint.r / 255.f, tg = tint.g / 255.f, tb = tint.b / 255.f;
